When the status query finds the tax authority's service stopped (status 108 or 109) and the reply announces when it will be back, the client's message gives only the reason and the observation. The log shows the return date but leaves the reader to work out how long that is. People holding invoices need this to choose between waiting and contingency. For such replies, the message should state the announced return time. Both message and log should say how far off it is from the reply's reception time, or that it has already passed. Other replies keep their present texts.

TratarResposta copies dhRetorno from the reply into FdhRetorno, and on the next lines it builds FPMsg from FxMotivo and FxObs alone. The announced return time is therefore known at the moment the message is written, yet it does not get in. A program that shows Msg() after a false result tells its user that the service is stopped, and stays silent about when it comes back.

MontarMsgLog does a little better, because it writes FdhRetorno on its "Retorno: " line. That line is a bare date and time, though. The reader has to find "Recebimento: " two lines earlier and subtract one from the other, and nothing stands out when the announced return already lies before the reception. With a stopped service, that interval is what decides whether to wait or to issue in contingency.

The codes that matter are 108, a service stopped for a short while, and 109, a service stopped without a forecast. I treat both the same way. A 109 reply should not normally carry a return time, but if the authority sends one, it is more useful shown than dropped. For 107 the service runs, so a dhRetorno there does not answer the question, and both texts stay as they are. The same holds for any other code.

The main choice is which clock to measure from. core::Now() is available, but it is the clock of the local machine, which can be wrong or set to another time zone than the authority's. The reply brings both its reception time and its return time, so their difference depends on one clock only. It also makes the result a function of the reply, which is easier to test. The reception time is practically the present moment for whoever has just run the query.

I pass FdhRecbto rather than the raw ret.dhRecbto. The client has the HostCorrecaoDhRecbto setting, for an authority whose reception time can come an hour ahead, and FdhRecbto is the value after that correction. It is also the value printed as "Recebimento: ", so the interval in the log agrees with the two dates beside it. Whether such an authority shifts dhRetorno as well is something the reply does not tell, so I leave that field alone.

Dates are doubles that count days, so a plain subtraction can be off by a tiny fraction, especially after an hour has been taken away as 1.0 / 24.0. If I compared the raw difference with zero, two equal times could look a hair apart. I therefore round to whole seconds first with std::llround, which <cmath> already provides here, and only then decide between future and past. Minutes come from those seconds, rounded to the nearest one.

Take a 108 reply with the reason "Serviço Paralisado Momentaneamente", the observation "Manutenção", reception at 10/05/2024 14:00:00 and return at 10/05/2024 16:15:00. Today FPMsg is the reason, a line break and "Manutenção". With the change, a further line reads "Retorno previsto: 10/05/2024 16:15:00 (em 2 h 15 min)": the difference is 8100 seconds, which gives 135 minutes. The log line goes from "Retorno: 10/05/2024 16:15:00" to the same text followed by " (em 2 h 15 min)".

Now take a 109 reply with an empty observation, the same reception time and a return at 11/05/2024 17:00:00. Today the message is the reason followed by a line break with nothing after it. That break already opens a new line, so I add another one only when FxObs is not empty; otherwise a blank line would appear in the middle. The interval is 1620 minutes and reads "em 1 d 3 h", because a part that is zero is left out.

The other edges follow from the two dates. Without a dhRetorno there is no forecast, so neither text changes. Without a dhRecbto there is nothing to measure from, so the message gives the date alone and the log line stays as it is. A return at or before the reception is marked "(prazo já vencido)", which tells the reader that the announcement is stale. A return less than half a minute away reads "em menos de 1 min", since "0 min" would look like a mistake.

I considered adding a result accessor for the remaining time, but that would widen the class for something a caller can already compute from dhRecbto() and dhRetorno(). What is missing is the text, so small functions in the unnamed namespace are enough. PrazoDoRetorno builds the bracketed part for both the message and the log, so the two cannot drift apart. PrevisaoDeRetorno adds the label and the date for the message.

With 108 and 109 now having a meaning in this file, a bare 107 in the return statement would be the odd one out. I name the three codes together and let the return compare FcStat with kServicoEmOperacao, whose value is 107, so the result of the call is the same as before. The adjustment of the wait for the batch query is a separate matter, and it keeps its rule of applying to any readable status.

Some callers will notice the difference. Code that compares Msg() with the exact reason and observation of a stopped service sees the extra line when the reply carries a return time, and a log reader sees the addition on the "Retorno: " line. That is the purpose of the request, and the structured results are untouched. The new text contains only a formatted date and numbers, so it needs no TextoVisivel; FormatarDataHoraBR probably gives the day-first form used in my examples.

A test should pin the 108 example in both the message and the log, and the 109 example with an empty observation, to fix the line breaks. It should also cover a return before the reception, a return equal to it, a reply with no dhRecbto and one with no dhRetorno. A 107 reply carrying a dhRetorno deserves a case as well, since both of its texts must stay exactly as they are. None of these needs a fixed clock for the interval, because it comes from the reply's own times.

@@ -3,7 +3,9 @@
  * message and, if the settings allow it, a new wait for the batch result query. Clear loads the
  * client's table row and empties the results, the two Definir methods choose the service names and
  * build the request, and TratarResposta reads the reply. The result fields are copied only once
- * the reply has proved readable, and MontarMsgLog then writes the log from them.
+ * the reply has proved readable, and MontarMsgLog then writes the log from them. When the service is
+ * stopped and the reply announces its return, the message tells when that is, and both the message
+ * and the log tell how long it takes from the reception of the query.
  */
 #include "nfe/services/FscNFeStatusServico.h"
 
@@ -23,6 +25,55 @@
 namespace {
 
 std::string DataHoraOuVazio(core::TDateTime d) { return d.IsZero() ? std::string() : FormatarDataHoraBR(d); }
+
+// Status codes of the reply: 107 the service runs, 108 it is stopped for a short while, 109 it is
+// stopped without a forecast.
+constexpr int kServicoEmOperacao = 107;
+constexpr int kServicoParalisadoMomentaneamente = 108;
+constexpr int kServicoParalisadoSemPrevisao = 109;
+
+// Only for a stopped service does dhRetorno say when the wait ends. 109 is included: should the
+// authority send a return time with it, the user gets to see it.
+bool ServicoParalisado(int cStat) {
+    return cStat == kServicoParalisadoMomentaneamente || cStat == kServicoParalisadoSemPrevisao;
+}
+
+// Whole minutes as "2 d 3 h 15 min". Parts that are zero are left out, so 1620 gives "1 d 3 h".
+std::string DuracaoEmTexto(long long minutos) {
+    if (minutos <= 0) return "menos de 1 min";
+    const long long dias = minutos / (24 * 60);
+    const long long horas = minutos / 60 % 24;
+    const long long resto = minutos % 60;
+    std::string texto;
+    const auto acrescentar = [&texto](long long valor, const char* unidade) {
+        if (valor == 0) return;
+        if (!texto.empty()) texto += ' ';
+        texto += std::to_string(valor) + ' ' + unidade;
+    };
+    acrescentar(dias, "d");
+    acrescentar(horas, "h");
+    acrescentar(resto, "min");
+    return texto;
+}
+
+// How far the announced return is from the reception of the query, to follow the return's date:
+// " (em 2 h 15 min)", or " (prazo já vencido)" when it is not after the reception. Empty when the
+// service is not stopped or one of the two times is missing. Both times come from the reply, so the
+// clock of this machine plays no part; recbto is the reception time after HostCorrecaoDhRecbto.
+std::string PrazoDoRetorno(int cStat, core::TDateTime recbto, core::TDateTime retorno) {
+    if (!ServicoParalisado(cStat) || recbto.IsZero() || retorno.IsZero()) return std::string();
+    // Whole seconds first: the difference of two day counts can miss zero by a tiny fraction.
+    const long long segundos = std::llround((retorno.Value - recbto.Value) * 24.0 * 60.0 * 60.0);
+    if (segundos <= 0) return " (prazo já vencido)";
+    return " (em " + DuracaoEmTexto((segundos + 30) / 60) + ")";
+}
+
+// The line of the message that announces the return; empty when the service is not stopped or the
+// reply gives no return time. Without a reception time it holds the date alone.
+std::string PrevisaoDeRetorno(int cStat, core::TDateTime recbto, core::TDateTime retorno) {
+    if (!ServicoParalisado(cStat) || retorno.IsZero()) return std::string();
+    return "Retorno previsto: " + DataHoraOuVazio(retorno) + PrazoDoRetorno(cStat, recbto, retorno);
+}
 
 } // namespace
 
@@ -79,7 +130,9 @@
 }
 
 // Returns true for 107 alone, but any reply with a readable cStat still fills the results. The two
-// early exits set only FPMsg and leave the earlier results as they were.
+// early exits set only FPMsg and leave the earlier results as they were. Otherwise FPMsg holds the
+// reason and the observation and, for a stopped service (108 or 109) that announces its return, a
+// line with that forecast.
 bool TNFeStatusServico::TratarResposta() {
     FPRetWS = ExtrairDocumentoSoap(FPRetornoWS, "retConsStatServ");
     TRetConsStatServ ret;
@@ -117,6 +170,12 @@
     FdhRetorno = ret.dhRetorno;
     FxObs = ret.xObs;
     FPMsg = TextoVisivel(FxMotivo) + "\r\n" + TextoVisivel(FxObs);
+    const std::string previsao = PrevisaoDeRetorno(FcStat, FdhRecbto, FdhRetorno);
+    if (!previsao.empty()) {
+        // With an empty FxObs the message already ends in a line break.
+        if (!FxObs.empty()) FPMsg += "\r\n";
+        FPMsg += previsao;
+    }
 
     if (FPConfiguracoes.WebServices().GetAjustaAguardaConsultaRet()) {
         // The server's figure is capped: a huge or negative tMed never makes
@@ -128,7 +187,7 @@
         // for any readable status, not only 107.
         FPConfiguracoes.WebServices().SetAguardarConsultaRet(static_cast<std::uint32_t>(ms));
     }
-    return FcStat == 107;
+    return FcStat == kServicoEmOperacao;
 }
 
 std::string TNFeStatusServico::MontarMsgLog() {
@@ -136,7 +195,8 @@
            "\r\nVersão Aplicativo: " + TextoVisivel(FverAplic) + " \r\nStatus Código: " + std::to_string(FcStat) +
            "\r\nStatus Descrição: " + TextoVisivel(FxMotivo) + "\r\nUF: " + CodigoParaSiglaUF(FcUF) +
            "\r\nRecebimento: " + DataHoraOuVazio(FdhRecbto) + "\r\nTempo Médio: " + std::to_string(FTMed) +
-           "\r\nRetorno: " + DataHoraOuVazio(FdhRetorno) + "\r\nObservação: " + TextoVisivel(FxObs) + "\r\n";
+           "\r\nRetorno: " + DataHoraOuVazio(FdhRetorno) + PrazoDoRetorno(FcStat, FdhRecbto, FdhRetorno) +
+           "\r\nObservação: " + TextoVisivel(FxObs) + "\r\n";
 }
 
 // The exception's own text is left out; the user gets the fixed text of the table row.
